In Differential, the rule for handling a wrong answer is written out separately for single queries, for packet passes and for tile passes. Each copy compares with the literal answer, counts the mismatch and describes the first one, and the packet and tile copies also keep the per-instruction-set count and reset the hits themselves. If one copy drifts, a failure could be miscounted, or a stale answer could be accepted. Please have this bookkeeping stated once, so that all paths report alike. Counts, first-mismatch texts and the set of compared rays must stay as they are.

Differential has three copies of one rule. The private expect calls sameHit, increments mismatches and fills first when the counter was 0. The packet loop in packets does the same for every ray of chunk_ and also increments wrong, the counter for the current instruction set. The tile loop does it again for the first 2 * half rays. The copies differ only in the ray range, the text and the extra counter.

This matters because the loops are the oracle of the test. If someone changes how a mismatch is recorded in expect, the packet and tile passes keep the old rule and nothing complains. The reset of hits has the same weakness. Both passes share one hits vector, and each needs its own std::fill so that a lane left unwritten cannot pass on an earlier answer. A further pass written without that line would still compile, and it would probably look healthy.

I want expect to be the only code that touches mismatches and first. It can return whether the answer agreed, which is what the chunk loops need for wrong. The single-query callers in check can ignore the result, so their calls stay valid as they are. The one text that expect cannot produce today is the ", one vector" suffix, so it takes a second string that is empty by default and is appended to the result of describe.

On top of that, a private helper, expectChunk, handles a whole pass. It takes the hits, the number of rays to compare and the two text pieces, calls expect for each ray, adds the ray count to packetQueries and returns the number of mismatches. The packet pass and the tile pass then each become a walk followed by a single wrong += expression, and the difference between 61 compared rays and 60 is visible as an argument.

I considered passing wrong into expect as a pointer, but single queries have no such counter and would have to pass null. Merging the packet and tile calls behind a callable is also possible, but their arguments differ: one takes whole rays and a vector count, the other takes RayLanes and a row length. Hiding that would make the test harder to read, while the duplication worth removing lies entirely after the walk returns. I also keep the path and the suffix as const char pointers rather than building a std::string, because expect runs several times for every query and the text is needed only once at most.

The reset can move into the helper if it happens after the comparison instead of before the walk. The vector is created with chunk_.size() value-initialised hits, so the first pass already starts clean, and each comparison leaves it clean for the next one. Every walk therefore still begins with default hits, including the first pass on the next instruction set. The cost is one redundant fill after the last pass, which is negligible beside the walks. The fill must cover the whole vector and not just the compared rays, since the tile pass may compare one ray fewer than the vector holds.

Take a chunk of 61 rays on one instruction set. Today the two packet passes add 61 each to packetQueries, half is 30, and the tile pass adds 60, which makes 182. With the helper the counts passed in are 61, 61 and 60, so the total is again 182, and ray 60 is still left out of the tile comparison.

Now suppose ray 5 is wrong only in the pass with vectors equal to 1, and mismatches is 0 before it. Today wrong and mismatches both become 1, and first holds the description labelled with the instruction set's name and ending in ", one vector". Under the new code expect increments mismatches, builds the same string from describe plus the suffix and returns false, and expectChunk returns 1, which is added to wrong. If ray 7 then fails in tiles, both counters reach 2 and first is left alone, as now.

The packet code is compiled only when KELVO_PACKETS is defined, so I put expectChunk under the same condition. Otherwise a build without packets would carry a private member function that nothing calls. The condition does not apply to expect, because single queries need it in every build. The comment that says the loop below compares the two rows needs new wording, because that loop disappears from packets.

No new test is needed, since this is the checking machinery itself and the existing scenes run through it. What must hold is that no comparison is lost: expect still decides with sameHit, every ray compared today is compared again, and EXPECT_EQ on mismatches still covers all paths. A reviewer can confirm this from the count arguments and from the fact that expect becomes the only writer of mismatches and first inside these checks.

@@ -106,24 +106,11 @@
             long& wrong = packetMismatches[PacketWalk::instructionSet()];
             // Packets of two vectors, and of one as deep trees walk them.
             for (const int vectors : {2, 1}) {
-                // Hits are reset before each pass so that a lane the packet walk leaves unwritten
-                // cannot pass on the previous pass's answer.
-                std::fill(hits.begin(), hits.end(), FastWalk::Hit{});
                 PacketWalk::nearestHits(walk_, chunk_.data(), starts_.data(),
                                         static_cast<int>(chunk_.size()), hits.data(),
                                         predictions_.data(), vectors);
-                for (std::size_t i = 0; i < chunk_.size(); ++i) {
-                    if (!sameHit(walk_, answers_[i], hits[i])) {
-                        ++wrong;
-                        // Only the first mismatch across all paths is described; later ones are
-                        // just counted.
-                        if (mismatches++ == 0) {
-                            first = describe(chunk_[i], PacketWalk::instructionSet()) +
-                                    (vectors == 1 ? ", one vector" : "");
-                        }
-                    }
-                }
-                packetQueries += static_cast<long>(chunk_.size());
+                wrong += expectChunk(hits, chunk_.size(), PacketWalk::instructionSet(),
+                                     vectors == 1 ? ", one vector" : "");
             }
             // The first two halves as two rows, walked in tiles.
             const int half = static_cast<int>(chunk_.size() / 2);
@@ -142,20 +129,11 @@
                 rows.origin[c] = origin;
                 rows.direction[c] = direction;
             }
-            std::fill(hits.begin(), hits.end(), FastWalk::Hit{});
             // half is passed as the length of each row; the two rows together cover rays 0 to
-            // 2*half-1, and the loop below compares exactly those.
+            // 2*half-1, and exactly those are compared.
             PacketWalk::nearestHitsInRows(walk_, rows, starts_.data(), half, hits.data(),
                                           predictions_.data());
-            for (std::size_t i = 0; i < static_cast<std::size_t>(2 * half); ++i) {
-                if (!sameHit(walk_, answers_[i], hits[i])) {
-                    ++wrong;
-                    if (mismatches++ == 0) {
-                        first = describe(chunk_[i], "tiles");
-                    }
-                }
-            }
-            packetQueries += 2 * half;
+            wrong += expectChunk(hits, static_cast<std::size_t>(2 * half), "tiles");
         }
         PacketWalk::useAll();
 #endif
@@ -216,14 +194,35 @@
     std::string first;
 
 private:
-    void expect(const Ray& ray, const LiteralHit& literal, const FastWalk::Hit& fast,
-                const char* path) {
-        if (!sameHit(walk_, literal, fast)) {
-            if (mismatches++ == 0) {
-                first = describe(ray, path);
+    // Whether a fast answer is the literal one; a mismatch is counted. Only the first mismatch
+    // across all paths is described, with detail after it; later ones are just counted.
+    bool expect(const Ray& ray, const LiteralHit& literal, const FastWalk::Hit& fast,
+                const char* path, const char* detail = "") {
+        const bool same = sameHit(walk_, literal, fast);
+        if (!same && mismatches++ == 0) {
+            first = describe(ray, path) + detail;
+        }
+        return same;
+    }
+
+#if defined(KELVO_PACKETS)
+    // Compares one pass over the chunk's first count rays with their literal answers and returns
+    // how many differ.
+    long expectChunk(std::vector<FastWalk::Hit>& hits, std::size_t count, const char* path,
+                     const char* detail = "") {
+        long wrong = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (!expect(chunk_[i], answers_[i], hits[i], path, detail)) {
+                ++wrong;
             }
         }
-    }
+        packetQueries += static_cast<long>(count);
+        // All hits are reset after each pass so that a lane the next walk leaves unwritten cannot
+        // pass on this pass's answer.
+        std::fill(hits.begin(), hits.end(), FastWalk::Hit{});
+        return wrong;
+    }
+#endif
 
     const World& world_;
     FastWalk walk_;
